Some checks in the serial fault tests are weaker than their comments claim. After the adapter is pulled, a handshake line sent by a button measurement goes unnoticed, and any earlier operator message passes for the "not connected" notice. The noise test counts the rows of the set but ignores their numbers. These checks should fail when the stated behaviour breaks, so that regressions show where they happen.

The main fault is the order of steps in the adapter test. `writes` is read from `station.st.serial.lines.size()` after `btnMeasureOne_Click()` has run, and it is compared only after `btnRSSendSL_Click()`. The comment says that measuring by button goes on without the handshake, yet a handshake line would already be part of the baseline. Suppose one line was recorded before the loss and the button measurement wrongly writes another. At present `writes` is 2, the size after the send button is still 2, and the check passes. With the baseline taken before any activity on the dead link, `writes` is 1, the size after the measurement is 2, and the check fails right there.

The message check has a similar weakness. `EXPECT_FALSE(station.st.dialogs.messages.empty())` holds if any message has appeared since the station was built, so it does not tie the notice to the send button. I take the number of messages just before the click and require it to have grown afterwards. I could also compare the text with the Japanese wording in the comment, but that would bind this fault test to the exact wording, and what matters here is that the operator is told at that moment. The comment keeps the wording for the reader.

The comment also says that bytes after the loss reach nothing, but nothing near that `receive` checks it, and no events are processed before the button is pressed. A wrongly accepted trigger could therefore still be queued and get mixed up with the button's measurement. I call `settle()` after the late `CC` and check three things: the trigger count stays at 1, no line is written, and the set still holds only row 1. After the button measurement I settle again and expect rows 1 and 2. The expected 1 rests on the single trigger that comes before the loss, and I say so in the comment because the number is otherwise hard to place.

In the noise test, `rowsOfTheSet().size()` is compared with `sent`. `FaultStation` already compares the five files with each other, but if all of them carry the same wrong numbers, the size alone cannot tell. With `sent` equal to 3 and rows numbered 1, 1, 3 in every file, the size is 3 and the present check passes. Comparing the rows with `numbersFrom(1, sent)` fails, because 1, 2, 3 is expected. That comparison also covers the size, so nothing is lost by replacing it, and `numbersFrom` comes with `FaultStation`, so no new helper is needed.

All of this changes only what the tests observe; the station and its support classes stay as they are. The extra `settle()` calls only process pending events. The one assumption to confirm by running the test is that a button measurement has written its rows once those events are processed, which is probably so, since triggered measurements rely on the same helper.

@@ -71,9 +71,10 @@
     EXPECT_EQ(
         static_cast<int>(std::count(station.st.serial.lines.begin(), station.st.serial.lines.end(), "X")),
         sentCC);
-    // Every trigger measured once, and every measurement is in the set.
+    // Every trigger measured once, and every measurement is in the set under
+    // its own number: none skipped, none written twice.
     EXPECT_EQ(Form1Probe::fileSet(station.f).counter(), sent);
-    EXPECT_EQ(station.rowsOfTheSet().size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, sent));
     std::cout << "noise bytes " << noiseBytes << ", framed commands " << sent << "\n";
 }
 
@@ -84,13 +85,24 @@
     station.st.serial.lose("No such device");
     EXPECT_FALSE(Form1Probe::serialOpen(station.f));
     EXPECT_TRUE(station.st.logContains("[ERROR] COM3 Port Closed : No such device"));
-    // Bytes after the loss reach nothing; measuring by button goes on without the handshake.
+    // Bytes after the loss reach nothing: the one trigger before it stays the
+    // only one counted and measured, and no answer is written.
+    const auto writes = station.st.serial.lines.size();
     station.st.serial.receive("CC\r");
+    settle();
+    EXPECT_EQ(station.state.PlngRSNum, 1);
+    EXPECT_EQ(station.st.serial.lines.size(), writes);
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 1));
+    // Measuring by button goes on without the handshake.
     station.f.btnMeasureOne_Click();
-    const auto writes = station.st.serial.lines.size();
+    settle();
+    EXPECT_EQ(station.st.serial.lines.size(), writes);
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 2));
+    // The send button writes nothing either, and tells the operator why.
+    const auto messages = station.st.dialogs.messages.size();
     station.f.btnRSSendSL_Click();
     EXPECT_EQ(station.st.serial.lines.size(), writes);
-    EXPECT_FALSE(station.st.dialogs.messages.empty());  // "RS-232Cが接続されていません"
+    EXPECT_GT(station.st.dialogs.messages.size(), messages);  // "RS-232Cが接続されていません"
 
     station.f.btnRS232C_Click();  // the operator updates the link
     EXPECT_TRUE(Form1Probe::serialOpen(station.f));
